The code that sends a new RF gain builds a command pattern as a QString, converts it to Latin-1 bytes and passes a raw pointer to a helper that turns it back into a QString. Make it build the command directly, so it reads easily, with the commands sent unchanged.

The `fmt` helper does two jobs: it writes a number with zero padding, and it substitutes that number into a pattern passed as `const char*`. The RF gain steps have their prefix in `name`, which is already a QString. To satisfy the parameter type, each gain call appends `%1;`, calls `toLatin1().constData()`, and lets `fmt` convert the bytes back with `QString::fromLatin1`. The result is correct, because the temporary byte array lives until the call has finished. Even so, a reader has to check that lifetime and follow two conversions to see that the command is just prefix, number and semicolon.

I reduce the helper to the job that needs care, the padded number, and let the callers concatenate. Changing the parameter to a QString pattern would remove the conversions, but the callers would still assemble a pattern at run time only to fill it in at once. Since the helper no longer formats a pattern, I rename it to `zeroPadded`, and the compiler will then point out any call I have missed. I keep the separate handling of the minus sign rather than pass a negative value to `arg` with a zero fill, so the digits come from the same expression as before.

Take a step up from a gain of -5 with `name` equal to `RG`. Today the pattern becomes `RG%1;`, the value is -2, the padding width drops to 1 for the sign, and the command is `RG-2;`. With the new lines `zeroPadded(-2, 2)` returns `-2`, and the concatenation gives `RG-2;` again. A step up from -2 passes 0, which is written as `00`, so both forms give `RG00;`.

The width remains a minimum, so a step down from -57 still writes -60 in full as `RG-60;`. The limits in the gain conditions are untouched. A test should pin the exact command text for a single-digit negative result, for the return to zero and for the lower limit, because those cover the sign, the padding and a number wider than the minimum.

@@ -62,13 +62,13 @@
     return r.endsWith(';') ? r.chopped(1) : r;
 }
 
-// Puts a zero-padded number into a one-argument pattern. The minus sign counts as part of the
-// width, which is a minimum and not a limit: with width 2, 0 gives "00", -3 gives "-3" and -12
-// gives "-12".
-QString fmt(const char* pattern, qint64 value, int width)
-{
-    const QString number = QStringLiteral("%1").arg(qAbs(value), width - (value < 0 ? 1 : 0), 10, QLatin1Char('0'));
-    return QString::fromLatin1(pattern).arg(value < 0 ? QStringLiteral("-") + number : number);
+// A number padded with zeros. The minus sign counts as part of the width, which is a minimum and
+// not a limit: with width 2, 0 gives "00", -3 gives "-3" and -12 gives "-12".
+QString zeroPadded(qint64 value, int width)
+{
+    const int digitWidth = width - (value < 0 ? 1 : 0);
+    const QString number = QStringLiteral("%1").arg(qAbs(value), digitWidth, 10, QLatin1Char('0'));
+    return value < 0 ? QStringLiteral("-") + number : number;
 }
 
 // The offset as the RO command takes it, a sign and four digits: 500 gives "+0500", -1200 gives
@@ -1180,14 +1180,14 @@
     if (up) {
         // Never goes above 0: -5 becomes -2, while -3 to -1 become 0.
         if (gain < 0)
-            p_write(fmt((name + QStringLiteral("%1;")).toLatin1().constData(), gain < -3 ? gain + 3 : 0, 2));
+            p_write(name + zeroPadded(gain < -3 ? gain + 3 : 0, 2) + QStringLiteral(";"));
         else if (att > 0)
             p_stepAttenuator(sub, false);
     } else {
         // Below full attenuation a step down goes to the attenuator. At the other end the gain is
         // held at -60: -56 gives -59, and -57 gives -60.
         if (att > 20)
-            p_write(fmt((name + QStringLiteral("%1;")).toLatin1().constData(), gain > -57 ? gain - 3 : -60, 2));
+            p_write(name + zeroPadded(gain > -57 ? gain - 3 : -60, 2) + QStringLiteral(";"));
         else
             p_stepAttenuator(sub, true);
     }
